The pass status report accepts numbers and times that it should refuse. An impossible date such as 31 February is moved into March, ".7" counts as 7 ms, " -5" passes as a count, and an oversized IntervalMs is clamped and then overflows the staleness limit. An operator can therefore get a confident verdict from damaged data. Accept a Time only when it is complete and names a real UTC moment, and a count only when it is plain digits in range. JSON should keep refused counts as text. The text form should say when IntervalMs or DurationUs is unreadable, and what follows. Very large readable intervals must give a sane limit.

The verdict on a pass rests on two readers, `whole_number` for the counts and `parse_utc_ms` for the Time. Both lean on C functions that are more forgiving than the comments above them suggest. A status written correctly goes through either way, so the weakness only shows when the hash holds something damaged or written by another program. That is exactly when an operator asks for this report.

`whole_number` hands the value to `strtoll` and then checks two things: that the conversion stopped on a terminator, and that the first character is not a minus. `strtoll` skips leading white space, so for " -5" the first character is a space and the function returns -5, although its comment promises a non-negative count. If that text is the IntervalMs and DurationUs is absent, the limit becomes 3 * (-5 + 0), which is -15 ms. Any pass that ended at or before now is then stale.

The same function has two quieter holes. It never looks at `errno`, so "99999999999999999999" comes back as 9223372036854775807, a number that nobody wrote. It also works on `c_str()`, so a value with a zero byte in the middle, such as "250" followed by that byte and "ms", appears to end at the zero and passes as 250. The store holds bytes, so that is an input the tool has to expect.

The clamped value does further harm in `judge_pass_status`, where the limit is computed as `3 * (*interval + pass_ms)` in signed `long long`. With the interval at the maximum, that multiplication overflows, which is undefined behaviour. Refusing oversized text is not enough to cure this, because 9223372036854775807 itself is in range and would still overflow when tripled. The arithmetic needs its own bound.

`parse_utc_ms` has the matching problem. The widths in its `sscanf` format are maxima, not exact counts, and `%d` accepts spaces and signs. "2026-01-31T12:34:56.7Z" therefore satisfies all seven conversions and yields 7 ms, although a fraction of .7 would mean 700. Nothing checks the ranges either. "2026-02-31T12:00:00.000Z" reaches `timegm`, which normalises it to noon on 3 March, so the report states an age measured from a moment that the text never named.

For counts I want one reader that works on the text alone, with `whole_number` reduced to the field lookup in front of it. `std::from_chars` fits well: it skips no white space, takes no plus, reports a number out of range and works on an explicit end pointer. The one thing it accepts that I do not want is a leading minus, so I refuse that first. I could keep `strtoll` and add an `errno` check, a first-digit check and a length comparison, but that is three patches around a function whose leniency is the trouble.

Having the reader separate from the lookup also helps `format_status_json`. It already holds each value while it loops, yet it looks the field up again through `name.c_str()`. A field name containing a zero byte is cut there and can find a different field, whose number is then printed under the wrong name. Reading `value` directly removes the detour. Refused counts then fall into the existing text branch, so the oversized example appears as the digits that the store holds instead of a clamped number. RunId stays text as before.

For the Time I check the shape first, character by character, against "0000-00-00T00:00:00.000Z", where a 0 stands for any digit. Once a text has that length and shape, each group can be picked out by position, and no sign, space or short group can reach the arithmetic. Then come the ranges: month 1 to 12, day 1 to the length of that month, hour up to 23, minute and second up to 59. February needs the full Gregorian leap rule, so 2024-02-29 passes while 2026-02-29 and 2100-02-29 do not.

I considered letting `timegm` do the calendar check by comparing the normalised `tm` with the parts I gave it. That works, but a reader has to know about the normalisation to see why the comparison means anything, and an explicit `days_in_month` says it outright. I keep `timegm` for the conversion itself, along with its -1 check, since it is right about UTC and there is no reason to replace it. A second of 60 is refused too: POSIX time has no leap seconds, and today such a text simply slides into the next minute.

For the limit I add a small function that compares the interval with a third of the `long long` maximum, less the pass time, before it multiplies. If the interval is above that, the limit is the maximum itself. The subtraction cannot go negative, because `pass_ms` is a microsecond count already divided by 1000. An absurdly long interval then means that the pass is never called stale, which is what the number says. Ordinary values are unaffected: IntervalMs 1000 with DurationUs 4400 still gives 3 * 1004, or 3012 ms.

Stricter reading has a consequence that the operator has to see. An IntervalMs that is refused leaves no limit, so the status cannot be called stale however old the Time is, and a refused DurationUs counts as 0. The text form already says next to a Time when it cannot be read, but it says nothing about these two fields. I want the same kind of remark at the end of their lines, including what the tool does instead. I leave the warning and the verdict alone here, because a missing IntervalMs already means no limit, and an unreadable one should be judged the same way.

Other callers see little of this. The pass report also calls `parse_utc_ms` and already keeps the result in an optional, so an impossible Time becomes one more case of no time; I should still check that its output reads well then. The status command turns the verdict into its exit code. A Time such as 31 February probably now ends as malformed instead of being judged by a shifted date, and a script would notice that. It is the intended difference.

The tests should pin the boundaries through `judge_pass_status` and `parse_utc_ms`. For times, that means 29 February in 2024, 2026 and 2100, month 00 and 13, hour 24, second 60, a one-digit fraction and a text with something after the Z. For counts, an IntervalMs of " -5", "+5", "250ms" and the twenty-digit number should each leave `stale_after_ms` empty, while 9223372036854775807 should give that same maximum as the limit.

Two checks belong on the formatters. The JSON for the twenty-digit IntervalMs should hold it as a string, and "12" should still come out as the number 12. The text form should carry the remark on an unreadable IntervalMs or DurationUs and none when the value reads, so that output for a healthy status stays as it is. With those in place, a later return to a lenient conversion function would fail at once.

@@ -2,11 +2,15 @@
 // Reading and judging the publisher's pass status (see pass_status_report.h).
 #include "pass_status_report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "text_escape.h"
 
@@ -19,37 +23,79 @@
     "Pass",       "Time",    "DurationUs", "SensorsWalked", "Publications", "FailedPublications",
     "Reconnects", "Resyncs", "RunId",      "IntervalMs",    "Version"};
 
-// Reads one field as a non-negative count. A field that is absent, empty, signed with a minus or
-// followed by other text gives none, so callers can tell "no number" from 0.
+// Reads a text of decimal digits alone as a count. An empty text, a sign, a space or any other
+// byte, and a number past the range of long long, give none, so callers can tell "no number"
+// from 0.
+std::optional<long long> parse_whole_number(std::string_view text) {
+    // from_chars takes no leading space and no plus, but it does take a minus.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    long long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "250" stops at the end and passes, "250ms" stops on the m and is refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// One field as a count; none when it is absent or parse_whole_number refuses its value.
 std::optional<long long> whole_number(const std::map<std::string, std::string> &fields,
                                       const char *name) {
     const auto found = fields.find(name);
-    if (found == fields.end() || found->second.empty()) return std::nullopt;
-    char *end = nullptr;
-    const long long value = std::strtoll(found->second.c_str(), &end, 10);
-    // strtoll leaves end at the first character it did not take: "250" ends on the terminator and
-    // passes, "250ms" ends on the m and is refused.
-    if (*end != '\0' || found->second[0] == '-') return std::nullopt;
+    if (found == fields.end()) return std::nullopt;
+    return parse_whole_number(found->second);
+}
+
+// The form of the library's Time; a 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z";
+
+bool has_time_shape(std::string_view text) {
+    if (text.size() != kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// The number written in count digits from position on. Only for a text that has_time_shape.
+int digits_at(std::string_view text, std::size_t position, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(position, count)) value = value * 10 + (digit - '0');
     return value;
 }
 
+// month is 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
-// The whole text must match. The %n is not counted among the seven conversions and is set only
-// once the Z has matched, so a text without its Z leaves consumed at 0, and one with anything
-// after the Z has consumed shorter than the text. Both give none.
+// The whole text must have the shape and name a moment that exists. timegm would carry
+// 2026-02-31 over into March, so the ranges are checked before it sees the parts.
 std::optional<long long> parse_utc_ms(const std::string &text) {
+    if (!has_time_shape(text)) return std::nullopt;
+    const int year = digits_at(text, 0, 4);
+    const int month = digits_at(text, 5, 2);
+    const int day = digits_at(text, 8, 2);
+    const int hour = digits_at(text, 11, 2);
+    const int minute = digits_at(text, 14, 2);
+    const int second = digits_at(text, 17, 2);
+    const int millis = digits_at(text, 20, 3);
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    // POSIX time has no leap seconds, so a second of 60 is refused as well.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     tm parts{};
-    int millis = 0, consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis,
-                    &consumed) != 7 ||
-        static_cast<std::size_t>(consumed) != text.size()) {
-        return std::nullopt;
-    }
     // tm counts years from 1900 and months from 0: 2026-01 becomes 126 and 0.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
     // timegm takes the parts as UTC; mktime would shift the result by the machine's time zone. Its
     // error value is -1.
     const time_t seconds = timegm(&parts);
@@ -95,6 +141,23 @@
 // A Time this far ahead of the clock is no longer rounding between the
 // library's clock reading and the tool's.
 constexpr long long kAheadToleranceMs = 1000;
+
+// Three periods of interval plus pass, held at the largest long long when they do not fit.
+// pass_ms is a count of microseconds divided by 1000, so it is always below kMax / 3.
+long long stale_limit_ms(long long interval_ms, long long pass_ms) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    if (interval_ms > kMax / 3 - pass_ms) return kMax;
+    return 3 * (interval_ms + pass_ms);
+}
+
+// What the text form adds to a field the judgement needs as a number but cannot read; empty for
+// a readable number and for every other field.
+const char *unread_number_note(const std::string &name, const std::string &value) {
+    if (parse_whole_number(value)) return "";
+    if (name == "IntervalMs") return " (not a number this tool reads: no limit for the age)";
+    if (name == "DurationUs") return " (not a number this tool reads: taken as 0)";
+    return "";
+}
 
 }  // namespace
 
@@ -162,14 +225,15 @@
     // A pass starts an interval after the one before ended, so one period
     // is the interval plus the pass's own time.
     if (auto interval = whole_number(fields, "IntervalMs")) {
-        // DurationUs is in microseconds, and a missing one counts as 0. With IntervalMs 1000 and
-        // DurationUs 4400 the pass counts 4 ms, and the limit is 3 * 1004 = 3012 ms.
+        // DurationUs is in microseconds, and a missing or unreadable one counts as 0. With
+        // IntervalMs 1000 and DurationUs 4400 the pass counts 4 ms, and the limit is
+        // 3 * 1004 = 3012 ms.
         const long long pass_ms = whole_number(fields, "DurationUs").value_or(0) / 1000;
-        report.stale_after_ms = 3 * (*interval + pass_ms);
+        report.stale_after_ms = stale_limit_ms(*interval, pass_ms);
     }
     // Stale needs both numbers and an age strictly above the limit: 3012 ms against 3012 is still
-    // fresh. Without an IntervalMs there is no limit, so however old the Time is, the status is
-    // not called stale.
+    // fresh. Without a readable IntervalMs there is no limit, so however old the Time is, the
+    // status is not called stale.
     report.stale =
         report.age_ms && report.stale_after_ms && *report.age_ms > *report.stale_after_ms;
     const auto time = fields.find("Time");
@@ -243,6 +307,8 @@
                 line += ", " + duration_text(-*report.age_ms) + " ahead of this machine's clock";
             }
         }
+        // An unreadable IntervalMs or DurationUs changes the judgement, so its line says how.
+        line += unread_number_note(name, value);
         out += line + "\n";
     }
     if (!report.warning.empty()) out += "warning: " + report.warning + "\n";
@@ -252,9 +318,10 @@
 std::string format_status_json(const PassStatusReport &report) {
     nlohmann::ordered_json status = nlohmann::ordered_json::object();
     for (const auto &[name, value] : ordered(report.fields)) {
-        // Fields that are whole numbers become JSON numbers: "12" gives 12, while Time stays text.
+        // Fields that are whole numbers become JSON numbers: "12" gives 12, while Time stays text,
+        // and so does a number too large for long long, which keeps the digits the store holds.
         // RunId is text even when it is all digits, so its type does not vary from run to run.
-        const std::optional<long long> number = whole_number(report.fields, name.c_str());
+        const std::optional<long long> number = parse_whole_number(value);
         status[escape_invalid_utf8(name)] =
             number && name != "RunId" ? nlohmann::ordered_json(*number)
                                       : nlohmann::ordered_json(escape_invalid_utf8(value));
